The background tests cover how a layout is turned into tags, child order and fallbacks, while scrolling is checked on a single plane by hand. What the player sees is several planes moving together, and that needs checks too. One world velocity should move two planes by their own shares, and a decoration should scroll only when it sits inside a plane. Rows should stay unbroken through a long run. For a single plane, please also cover rows that mix trees and mountains, and a step longer than one element. Existing checks must keep their meaning.

The introductory comment divides the work in two. The background tests look at tags, child order and fallbacks, and the plane tests call update() by hand and count the elements. That division leaves the join between the two untested. GameBg is what the game layer drives each running frame, and its header says it hands the world velocity to its planes. A mistake in that hand-over could pass tests that only inspect the built tree or a plane on its own.

The mistakes I have in mind are ordinary ones. GameBg::update could skip a plane, pass the wrong time step, or move the decoration levels together with the rows. None of these changes the tree that build() returns, so they only show once a background with several planes has been updated and the positions are read back. The new background tests therefore start from a layout and observe the planes after updates.

The first test uses two planes with speedFaktor 0.1 and 0.5. After their rows are filled, the first tree of each stands at x 0. One update with a time step of 0.02 and a velocity of 5000 moves the world by 100 points. The slow tree must then be at -10 and the fast one at -50. Different shares matter here, because two equal planes would not reveal a plane that was given its neighbour's factor.

Filling comes first because a plane gains at most one element per update. An update with zero time scrolls nothing but still lets a row grow, so 25 such updates are enough for 20 trees of width 100. That row ends at 2000, beyond the 1920 edge, and the five spare updates change nothing. I put this into a small fixture helper, since two background tests need the same starting point and it should mean the same thing in both.

The second test covers decorations. Three suns get the same offsetX of 600: one in level 1, one in the plane tagged 101, and one directly in the background. With a speed of 0.5 and the same 100 points of world movement, only the sun in the plane moves, from 600 to 550. The others must still be at (600, 0). I also give the velocity a vertical part of 700, so that a vertical shift of any of the three would show.

I read the three suns before the update and keep their pointers. The plane may add a tree in the same update, and how a decoration counts towards the end of a row is a separate question that I do not want this test to depend on. The sun at 600 is far from both screen edges, so it is not at risk of being dropped. The expectation rests only on the scroll distance.

The long run checks the property that the player notices, which is that no gap opens. At 960 points per second and 1/60 second per update, the planes move 1.6 and 8 points per frame. After 300 frames the slow one has moved 480 points and the fast one 2400. Both distances exceed a tree's width of 100, so the first tree of each row must have left its parent by then. Holding each of those trees in a Ref keeps it readable after its plane lets go.

The row check is applied after every frame, not just at the end. A gap that opens and closes again would otherwise go unseen. It asks that the first element starts at or left of the screen's left edge, that each element starts where the previous one ends, and that the last one reaches the screen's width. If a frame fails, SCOPED_TRACE gives its number, so the failure can be located without rerunning under a debugger.

These positions come from hundreds of float subtractions, and 1.6 has no exact binary form. Neighbouring trees can therefore drift apart slightly, because rounding depends on how large their coordinates are. An exact comparison would be testing the rounding. I allow 0.1 points, which is far above that drift and still far below any gap a player could see. The single-step tests keep EXPECT_FLOAT_EQ, since one step accumulates nothing.

The run also bounds the number of elements. A first tree that is still on screen starts no further left than -100, and a new tree starts no further right than 1920. With trees 100 wide, at most 21 fit in that span. Without this limit, a plane that stopped dropping trees would fail only through the check on the first tree. I also check that the surviving elements carry GameBg::kCameraMask, because trees that joined during the run need it to be drawn by the background camera.

For single planes, rows of trees alone leave one assumption hidden: with a single width, placing the next element 100 points further looks correct even if its neighbour's real width is ignored. SetUp already writes a mountain of width 300, so I mix it with the tree. Each update scrolls 90 points, less than the narrowest element, so one addition per update always suffices to cover the screen.

The choice between the two names is random, and I do not fix the order, because that would tie the test to the generator. Over 200 updates the row travels 18000 points, which needs about 60 new elements even if nearly all are mountains. Assuming the pick is roughly even, as the header's wording suggests, missing one of the names entirely is practically impossible. So the test requires at least one of each and rejects any width other than 100 or 300.

The last case is a step of 300 points on a full tree row. Two trees have their right edges below 0 and leave, while the third ends exactly at 0 and stays. The row then ends at 1700, so it needs three trees, and they must arrive one per update: 1, 1, 1 and then 0. After the first update there are 19 children, and at the end there are 21, starting at -100. This shows that a lag is made up gradually and never in one burst.

The decoration layouts repeat the raw level key, and the new test needs it as well, so I give it one helper next to decoration() and use it in the existing layout too. The text it produces is the same as before, including for level -1 and for the record without a frame name. The introductory comment and the note about the tree's width in SetUp also need rewording, since background tests now scroll and the mountain's width matters as well.

@@ -23,8 +23,9 @@
 // The tests here write small layout files and sprite sheets as resources, have GameBg or
 // GameBgPlane built from them, and check the node tree that results. The helpers below assemble
 // plist text piece by piece, and build() saves it under one fixed name and loads it through the
-// factory. The background tests look at tags, child order and fallbacks, while the plane tests
-// drive update() by hand and count the elements it adds or drops. Planes change only when update()
+// factory. Most background tests look at tags, child order and fallbacks, and the others move all
+// planes together through GameBg::update(). The plane tests drive one plane's update() by hand and
+// count the elements it adds or drops. Planes change only when update()
 // is called with a time step and a world velocity, so each expected position can be worked out
 // from speed, velocity and time.
 std::string layoutFile(const std::string& body) {
@@ -47,8 +48,13 @@
            "</string></array></dict>";
 }
 
+// The pair that hangs a decoration into the background's child with this tag.
+std::string onLevel(int tag) {
+    return "<key>level</key><integer>" + std::to_string(tag) + "</integer>";
+}
+
 // The extra text is pasted raw after the frame name, so it has to be complete key and value pairs,
-// such as a level.
+// such as the one from onLevel().
 std::string decoration(const std::string& frame, const std::string& extra = "") {
     return "<dict><key>frameName</key><string>" + frame + "</string>" + extra + "</dict>";
 }
@@ -57,8 +63,8 @@
 protected:
     void SetUp() override {
         UiFixture::SetUp();
-        // The tree's width of 100 is what the row arithmetic in the plane tests rests on; changing
-        // it changes their element counts and positions.
+        // The widths, 100 for the tree and 300 for the mountain, are what the row arithmetic in the
+        // tests rests on; changing one changes their element counts and positions.
         writeSheet("backgrounds/trees.plist", {{"tree.png", 100, 200}});
         writeSheet("backgrounds/mountains.plist", {{"mountain.png", 300, 150}});
         writeSheet("backgrounds/items.plist", {{"sun.png", 80, 80}});
@@ -72,6 +78,27 @@
         GameBg* background = GameBg::createGameBg("test");
         EXPECT_NE(background, nullptr);
         return background;
+    }
+
+    // With no time passed nothing scrolls, but each row may gain an element. Twenty trees reach
+    // from 0 to 2000, past the 1920 edge, and the spare updates change nothing.
+    static void fillRows(GameBg* background) {
+        for (int i = 0; i < 25; ++i) background->update(0.0f, engine::Vec2());
+    }
+
+    // Each element starts where the one before ends, and together they span the screen. The slack
+    // is for positions that are the sum of many float steps.
+    static void expectRowCoversScreen(const GameBgPlane* plane) {
+        constexpr float kSlack = 0.1f;
+        const auto& row = plane->getChildren();
+        ASSERT_FALSE(row.empty());
+        float end = row.front()->getPositionX();
+        EXPECT_LE(end, kSlack);
+        for (const engine::Node* child : row) {
+            EXPECT_NEAR(child->getPositionX(), end, kSlack);
+            end = child->getPositionX() + child->getContentSize().width;
+        }
+        EXPECT_GE(end, plane->getScreenSize().width - kSlack);
     }
 
     // (tag, type) of every child, in drawing order.
@@ -107,12 +134,10 @@
 TEST_F(GameBgTest, DecorationsGoIntoTheirLevelOrElseStraightIntoTheBackground) {
     GameBg* background = build("<key>bgPlanes</key><array>" + plane(0.1f, 300) + plane(0.5f, 200) +
                                "</array><key>extras</key><array>" +
-                               decoration("sun.png", "<key>level</key><integer>2</integer>") +
-                               decoration("sun.png", "<key>level</key><integer>7</integer>") +
-                               decoration("sun.png", "<key>level</key><integer>101</integer>") +
-                               decoration("sun.png", "<key>level</key><integer>-1</integer>") +
+                               decoration("sun.png", onLevel(2)) + decoration("sun.png", onLevel(7)) +
+                               decoration("sun.png", onLevel(101)) + decoration("sun.png", onLevel(-1)) +
                                decoration("sun.png") + decoration("no-such-frame.png") +
-                               "<dict><key>level</key><integer>1</integer></dict></array>");
+                               "<dict>" + onLevel(1) + "</dict></array>");
     // Level 2 lies between the two planes.
     EXPECT_EQ(background->getChildByTag(2)->getChildrenCount(), 1u);
     // The only entry that asks for level 1 has no frame name, so the level stays empty.
@@ -257,6 +282,57 @@
     EXPECT_EQ(planeNode->getCameraMask(), 1);
 }
 
+// The parallax itself: one world velocity reaches both planes, and each takes its own share.
+TEST_F(GameBgTest, OneUpdateScrollsEachPlaneByItsOwnShare) {
+    GameBg* background = build("<key>bgPlanes</key><array>" + plane(0.1f, 300) + plane(0.5f, 200) + "</array>");
+    fillRows(background);
+    const engine::Node* slow = background->getPlanes()[0]->getChildren().front();
+    const engine::Node* fast = background->getPlanes()[1]->getChildren().front();
+    // The world moves 5000 * 0.02 = 100 points, and both trees start at 0.
+    background->update(0.02f, engine::Vec2(5000, 0));
+    EXPECT_FLOAT_EQ(slow->getPositionX(), -10.0f);
+    EXPECT_FLOAT_EQ(fast->getPositionX(), -50.0f);
+}
+
+TEST_F(GameBgTest, OnlyADecorationInsideAPlaneScrolls) {
+    const std::string offset = "<key>offsetX</key><integer>600</integer>";
+    GameBg* background = build("<key>bgPlanes</key><array>" + plane(0.5f, 200) + "</array><key>extras</key><array>" +
+                               decoration("sun.png", onLevel(1) + offset) +
+                               decoration("sun.png", onLevel(101) + offset) + decoration("sun.png", offset) +
+                               "</array>");
+    ASSERT_EQ(background->getChildByTag(1)->getChildrenCount(), 1u);
+    ASSERT_EQ(background->getChildByTag(101)->getChildrenCount(), 1u);
+    const engine::Node* inLevel = background->getChildByTag(1)->getChildren()[0];
+    const engine::Node* inPlane = background->getChildByTag(101)->getChildren()[0];
+    const engine::Node* inFront = background->getChildren().back();
+    background->update(0.02f, engine::Vec2(5000, 700));
+    // Half of the world's 100 points, and nothing of its vertical movement.
+    EXPECT_FLOAT_EQ(inPlane->getPositionX(), 550.0f);
+    EXPECT_FLOAT_EQ(inPlane->getPositionY(), 0.0f);
+    EXPECT_EQ(inLevel->getPosition(), engine::Vec2(600, 0));
+    EXPECT_EQ(inFront->getPosition(), engine::Vec2(600, 0));
+}
+
+// Five seconds of running move the planes by 480 and 2400 points, so both rows lose their first
+// tree and gain new ones, and no frame may show a gap.
+TEST_F(GameBgTest, RowsStayUnbrokenAndTurnOverDuringALongRun) {
+    GameBg* background = build("<key>bgPlanes</key><array>" + plane(0.1f, 300) + plane(0.5f, 200) + "</array>");
+    fillRows(background);
+    std::vector<engine::Ref<engine::Node>> firstTrees;
+    for (const auto& row : background->getPlanes()) firstTrees.emplace_back(row->getChildren().front());
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        background->update(1.0f / 60.0f, engine::Vec2(960, 0));
+        for (const auto& row : background->getPlanes()) expectRowCoversScreen(row.get());
+    }
+    for (const auto& tree : firstTrees) EXPECT_EQ(tree->getParent(), nullptr);
+    for (const auto& row : background->getPlanes()) {
+        // Trees start between -100 and 1920, which leaves room for 21 of them.
+        EXPECT_LE(row->getChildrenCount(), 21u);
+        for (const engine::Node* tree : row->getChildren()) EXPECT_EQ(tree->getCameraMask(), GameBg::kCameraMask);
+    }
+}
+
 class GameBgPlaneTest : public GameBgTest {
 protected:
     // A plane made on its own has no background to load its sheet, so the scene loads the trees
@@ -372,6 +448,40 @@
     // an element it could not create.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(plane->update(0.1f, engine::Vec2(100, 0)), 0);
     EXPECT_EQ(plane->getChildrenCount(), 0u);
+}
+
+// The names are drawn at random, so the test fixes no order: it asks that both turn up and that
+// the row stays closed whatever stands next to what.
+TEST_F(GameBgPlaneTest, ElementsOfDifferentWidthsStandSideBySide) {
+    scene->loadSprites("backgrounds/mountains.plist");
+    GameBgPlane* plane = makePlane(1.0f, {"tree.png", "mountain.png"});
+    for (int i = 0; i < 25; ++i) plane->update(0.0f, engine::Vec2());
+    int trees = 0;
+    int mountains = 0;
+    for (int i = 0; i < 200; ++i) {
+        // 90 points are less than the narrowest element, so one addition always closes the row.
+        if (plane->update(1.0f, engine::Vec2(90, 0)) == 1) {
+            const float width = plane->getChildren().back()->getContentSize().width;
+            EXPECT_TRUE(width == 100.0f || width == 300.0f) << width;
+            ++(width == 100.0f ? trees : mountains);
+        }
+        expectRowCoversScreen(plane);
+    }
+    EXPECT_GT(trees, 0);
+    EXPECT_GT(mountains, 0);
+}
+
+TEST_F(GameBgPlaneTest, AStepLongerThanAnElementIsMadeUpOverTheNextFrames) {
+    GameBgPlane* plane = makePlane(1.0f);
+    for (int i = 0; i < 25; ++i) plane->update(0.0f, engine::Vec2());
+    // The row now ends at 1700. Two trees are gone, the third ends at 0 and stays, and one joins.
+    std::vector<int> added{plane->update(1.0f, engine::Vec2(300, 0))};
+    EXPECT_EQ(plane->getChildrenCount(), 19u);
+    for (int i = 0; i < 3; ++i) added.push_back(plane->update(0.0f, engine::Vec2()));
+    EXPECT_EQ(added, (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(plane->getChildrenCount(), 21u);
+    EXPECT_FLOAT_EQ(plane->getChildren().front()->getPositionX(), -100.0f);
+    expectRowCoversScreen(plane);
 }
 
 // Parameters has two sets of defaults: a default-constructed one starts at 0.7 and 0.25, while one
